The code-list tests delete a row only in the plain case: agree to the question, save, and the row is gone. A delete has the same hazards as an edit, and losing a row that a colleague has just changed is worse than losing a text. Please cover deletes that are undone, saved after another workstation changed the row, made in the list without a change counter, made in one price-list section, and still unsaved when the list is sorted or closed. Also cover an edit of a row removed elsewhere, and a delete handed to a custom routine. Program behaviour stays as it is.

The present cycle that runs for each code list treats a delete as one straight step. It answers PromptNo once and sees Uber return 1, then answers PromptYes, sees Uber return 0, checks that locate no longer finds the key, and goes on to save. That proves the plain path. It says nothing about the state between Uber and Uloz, which is where a delete can go wrong.

That state matters because the editor works on a cache. TfEditSez writes all changes together when the user saves, in one transaction, and each update and delete runs under the row's change counter. A deleted row is therefore a pending change: the table still holds it, undo must bring it back, and a save can be refused. I want a test for each of these.

In the cycle, I first check that a refused question leaves isChanged false. Then I remove the row, check that isChanged is true, and check that the table still counts stored + 1 rows. Zpet has to restore the row with the text "Změněno" and the row count before + 1. After that the row is removed again and the cycle continues to its existing save. Since the cycle runs over the declared lists, each of them gets the undo check without a separate test.

Locating a key, queueing PromptYes and calling Uber would be repeated in most of the new cases. I put that sequence into a small member called removeRow. It has to be a member because it needs prompt(), which belongs to the test class. It returns true only when Uber returns 0 and the key can no longer be found, so the two checks of the present cycle are kept inside it. It takes parameters and stands before the private slots label, so Qt Test does not run it as a test function.

The most valuable case is a conflict. Suppose POZICE holds row 100 with 'vlevo' and KLIC 0, the editor removes it, and an outside update then sets 'nahoře' and KLIC 1. If the delete ignored the counter, Uloz would return 0 and the newer text would disappear silently. The cycle as it stands would still pass, because nothing touches its row between the delete and the save. With the new test, Uloz must return -1, the prompt must show "Uložení", and the table must still count two rows.

I give that test a second row, 200 with 'vpravo', and type "dole" into it before the delete. The header of TfEditSez promises one transaction for the whole save, so the refused delete must also keep this edit out of the table. The check is that POPIS of row 200 is still 'vpravo' after the failure. Without the second row, a save that wrote half of its changes would go unnoticed.

After the refusal, the user needs a way forward. Zpet reads what is stored now, so row 100 comes back with 'nahoře' and the current counter. A second delete then carries the right counter and goes through, leaving only 'vpravo'. This pins the recovery as well as the refusal.

The opposite collision belongs beside it: the editor changes a row that somebody else has already removed. CacheWriter's result describes a conflict as a row changed or removed meanwhile, so I expect the same -1 and the same "Uložení". The table must stay empty, because an update must not turn into an insert that revives the row. Undo then leaves an empty list with no pending changes.

S_UMIST needs the opposite expectation. The lines there already state that another workstation's change is overwritten, since there is no counter: the outside 'Jinde' gives way to "Sklad". A delete should follow the same rule. I set 'Jinde' again, add row 600 from outside, delete row 500 and expect Uloz to return 0. Only row 600 may remain, which also shows that the key alone selects the row to delete.

The two type lists share the table CENIK, and the lines there check that the section is bound as :CSEKCE with the value 7. That concerns reading. For deleting, I remove the one HP type and check that no row of section 7 remains while two rows of CENIK do. The PV list, read again, still shows "Hydrant D25".

Sorting by a title reads the rows again, so a pending delete could be lost or applied without the user knowing. The present lines end with the descending order D, C, B, A and no unsaved change. From there I remove the row with "D". Cancel must leave C, B, A in the grid and four rows in S_VOZNAC. Yes must save first, after which the ascending order shows A, B, C and the table holds three rows. The direction turns to ascending because the column was descending before.

Closing needs both answers too. With No, the pending delete is dropped and the row of S_VYBAV survives. With Yes, it is carried out before the window goes. I use S_VYBAV because the picker test next to this place already inserts a row with the same three columns, so I need to assume nothing more about the schema.

TfEditSez also accepts a delete routine, which removes a stored row at once instead of leaving it to the next save. Its contract is that 0 means done and any other result keeps the row. I test a refusing routine first: it receives key 100, Uber does not return 0, and the row stays. Then the same routine deletes and returns 0, so the row is gone from the table before any Uloz and deletedCount is 0. I compare the refusal only against 0, because the contract does not fix which other value Uber returns.

I considered driving the other workstation through a second connection. The neighbouring tests make outside changes with exec on the program's own connection, and this is enough here because the editor compares its cached counter with the table. A second connection would bring transaction visibility into tests about the counter. The expectations rest on the documented contracts and the neighbouring checks, and no program code has to change for them.

@@ -70,6 +70,17 @@
 class TestCodeLists : public ProgramDatabaseTest
 {
     Q_OBJECT
+
+    // Goes to the row with the key and takes it away with "Ubrat", agreeing to the question. True
+    // when the row has left the grid; the table loses it only on the next save.
+    bool removeRow(TfEditSez &e, int key)
+    {
+        if (!e.rows().locate(QStringLiteral("UNCIS"), key))
+            return false;
+        prompt().answer(PromptYes);
+        return e.Uber() == 0 && !e.rows().locate(QStringLiteral("UNCIS"), key);
+    }
+
 private slots:
     void init() { startFresh(); }
     void cleanup() { finish(); }
@@ -242,9 +253,17 @@
         QCOMPARE(e->Uber(), 1);
         QCOMPARE(prompt().lastText(), QStringLiteral("Smazat tento záznam ?"));
         QCOMPARE(prompt().shown.constLast().caption, QStringLiteral("Potvrdit"));
-        prompt().answer(PromptYes);
-        QCOMPARE(e->Uber(), 0);
-        QVERIFY(!e->rows().locate(QStringLiteral("UNCIS"), key));
+        QVERIFY(!e->isChanged());
+        // Before the save the table still has the row, and undo brings it back.
+        QVERIFY(removeRow(*e, key));
+        QVERIFY(e->isChanged());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ") + table), stored + 1);
+        QCOMPARE(e->Zpet(), 0);
+        QVERIFY(!e->isChanged());
+        QCOMPARE(e->rows().rowCount(), before + 1);
+        QVERIFY(e->rows().locate(QStringLiteral("UNCIS"), key));
+        QCOMPARE(e->rows().value(field).toString(), QStringLiteral("Změněno"));
+        QVERIFY(removeRow(*e, key));
         QCOMPARE(e->Uloz(), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ") + table), stored);
         // "Tisk" prints the table through the list print into its preview
@@ -339,6 +358,14 @@
         QCOMPARE(sql.parameters.size(), 1);
         QCOMPARE(sql.parameters.at(0).value.toInt(), 7);
         QVERIFY(sql.text.endsWith(QStringLiteral(" ORDER BY POPIS ")));
+
+        // a delete in one type list leaves the rest of the price list alone
+        QVERIFY(removeRow(hpAgain, hpKey));
+        QCOMPARE(hpAgain.Uloz(), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CENIK WHERE CSEKCE = 7")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CENIK")), 2);
+        QCOMPARE(pvAgain.OpenCodeList(0), 0);
+        QCOMPARE(shown(pvAgain, QStringLiteral("POPIS")), QStringList{QStringLiteral("Hydrant D25")});
     }
 
     void filtersJoinTheFixedCondition()
@@ -430,6 +457,13 @@
         QVERIFY(type(e, QStringLiteral("POPIS"), QStringLiteral("Sklad")));
         QCOMPARE(e.Uloz(), 0);
         QCOMPARE(scalar(QStringLiteral("SELECT POPIS FROM S_UMIST WHERE UNCIS = 500")).toString(), QStringLiteral("Sklad"));
+        // a delete goes by the key alone too, whatever was changed in between
+        exec(QStringLiteral("UPDATE S_UMIST SET POPIS = 'Jinde' WHERE UNCIS = 500"));
+        exec(QStringLiteral("INSERT INTO S_UMIST (UNCIS, POPIS) VALUES (600, 'Chodba')"));
+        QVERIFY(removeRow(e, 500));
+        QCOMPARE(e.Uloz(), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM S_UMIST")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT UNCIS FROM S_UMIST")), 600);
     }
 
     void changedMeanwhileIsNotOverwritten()
@@ -456,6 +490,50 @@
         prompt().clear();
     }
 
+    void changedMeanwhileIsNotDeleted()
+    {
+        exec(QStringLiteral("INSERT INTO POZICE (UNCIS, POPIS, KLIC) VALUES (100, 'vlevo', 0)"));
+        exec(QStringLiteral("INSERT INTO POZICE (UNCIS, POPIS, KLIC) VALUES (200, 'vpravo', 0)"));
+        CodeListEditor e(CodeList::HPPozice);
+        // An edit of another row waits for the same save as the delete.
+        QVERIFY(e.rows().locate(QStringLiteral("UNCIS"), 200));
+        QVERIFY(type(e, QStringLiteral("POPIS"), QStringLiteral("dole")));
+        QVERIFY(removeRow(e, 100));
+        exec(QStringLiteral("UPDATE POZICE SET POPIS = 'nahoře', KLIC = 1 WHERE UNCIS = 100"));
+        // The refused delete takes the whole save back: both rows stay as they are stored.
+        QCOMPARE(e.Uloz(), -1);
+        QCOMPARE(prompt().lastText(), QStringLiteral("Uložení"));
+        QVERIFY(e.isChanged());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM POZICE")), 2);
+        QCOMPARE(scalar(QStringLiteral("SELECT POPIS FROM POZICE WHERE UNCIS = 200")).toString(), QStringLiteral("vpravo"));
+        // undo shows the other workstation's text; deleting that row then goes through
+        QCOMPARE(e.Zpet(), 0);
+        QVERIFY(e.rows().locate(QStringLiteral("UNCIS"), 100));
+        QCOMPARE(e.rows().value(QStringLiteral("POPIS")).toString(), QStringLiteral("nahoře"));
+        QVERIFY(removeRow(e, 100));
+        QCOMPARE(e.Uloz(), 0);
+        QCOMPARE(shown(e, QStringLiteral("POPIS")), QStringList{QStringLiteral("vpravo")});
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM POZICE")), 1);
+        prompt().clear();
+    }
+
+    void removedMeanwhileIsNotWrittenBack()
+    {
+        exec(QStringLiteral("INSERT INTO POZICE (UNCIS, POPIS, KLIC) VALUES (100, 'vlevo', 0)"));
+        CodeListEditor e(CodeList::HPPozice);
+        QVERIFY(type(e, QStringLiteral("POPIS"), QStringLiteral("vpravo")));
+        exec(QStringLiteral("DELETE FROM POZICE WHERE UNCIS = 100"));
+        // The edit has no row to go to: the save is refused and does not bring the row back.
+        QCOMPARE(e.Uloz(), -1);
+        QCOMPARE(prompt().lastText(), QStringLiteral("Uložení"));
+        QVERIFY(e.isChanged());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM POZICE")), 0);
+        QCOMPARE(e.Zpet(), 0);
+        QVERIFY(!e.isChanged());
+        QCOMPARE(e.rows().rowCount(), 0);
+        prompt().clear();
+    }
+
     void titleSortAscendingThenDescending()
     {
         exec(QStringLiteral("INSERT INTO S_VOZNAC (UNCIS, POPIS, KLIC) VALUES (100, 'B', 0)"));
@@ -503,6 +581,18 @@
         QVERIFY(h->sortDescending());
         QVERIFY(!e.isChanged());
         QCOMPARE(shown(e, QStringLiteral("POPIS")), (QStringList{"D", "C", "B", "A"}));
+
+        // A row taken away is an unsaved change too. Cancel leaves it in the table; Yes deletes it
+        // before the rows are read in the new order.
+        QVERIFY(removeRow(e, 200));
+        prompt().answer(PromptCancel);
+        QVERIFY(!e.SortByColumn(0));
+        QCOMPARE(shown(e, QStringLiteral("POPIS")), (QStringList{"C", "B", "A"}));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM S_VOZNAC")), 4);
+        prompt().answer(PromptYes);
+        QVERIFY(e.SortByColumn(0));
+        QCOMPARE(shown(e, QStringLiteral("POPIS")), (QStringList{"A", "B", "C"}));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM S_VOZNAC")), 3);
     }
 
     void anotherTitleStartsAscending()
@@ -549,6 +639,48 @@
         prompt().clear();
         QVERIFY(third.close());
         QVERIFY(prompt().shown.isEmpty());
+    }
+
+    void closingAsksToSaveADelete()
+    {
+        exec(QStringLiteral("INSERT INTO S_VYBAV (UNCIS, POPIS, KLIC) VALUES (100, 'Hadice C52', 0)"));
+        // No forgets the delete, Yes carries it out before closing.
+        CodeListEditor e(CodeList::PVVybav);
+        QVERIFY(removeRow(e, 100));
+        prompt().answer(PromptNo);
+        QVERIFY(e.close());
+        QCOMPARE(prompt().lastText(), QStringLiteral("Uložit změny ?"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM S_VYBAV")), 1);
+
+        CodeListEditor again(CodeList::PVVybav);
+        QVERIFY(removeRow(again, 100));
+        prompt().answer(PromptYes);
+        QVERIFY(again.close());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM S_VYBAV")), 0);
+    }
+
+    void deleteRoutineDecidesAtOnce()
+    {
+        exec(QStringLiteral("INSERT INTO S_VYBAV (UNCIS, POPIS, KLIC) VALUES (100, 'Hadice C52', 0)"));
+        CodeListEditor e(CodeList::PVVybav);
+        int asked = 0;
+        int result = 1;
+        e.setDeleteRoutine([&](int key) {
+            asked = key;
+            if (result == 0)
+                exec(QStringLiteral("DELETE FROM S_VYBAV WHERE UNCIS = %1").arg(key));
+            return result;
+        });
+        // A routine that refuses keeps the row, with nothing left for the next save.
+        QVERIFY(!removeRow(e, 100));
+        QCOMPARE(asked, 100);
+        QVERIFY(e.rows().locate(QStringLiteral("UNCIS"), 100));
+        QCOMPARE(e.rows().deletedCount(), 0);
+        // One that agrees has deleted the row already, without a save.
+        result = 0;
+        QVERIFY(removeRow(e, 100));
+        QCOMPARE(e.rows().deletedCount(), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM S_VYBAV")), 0);
     }
 
     void enterHandsTheRowToThePicker()
